The colour contrast tests leave parts of the documented contract unchecked. Relative luminance has no direct check, so a wrong weight or curve shows up at best as an odd ratio. The readable-colour cases check that hue stays, but not saturation, and their coloured texts are all fully saturated. The search is also exercised at the AA minimum alone, although callers may pass another. Please cover known luminances, preserved saturation (including two half-saturated colours and greys staying grey), and exact results for minimums of 3 and 7. The library's behaviour must not change.

The contrast header makes three promises that I want the tests to hold it to. It says that luminance_relative runs from 0 for black to 1 for white, that couleur_lisible moves lightness while hue and saturation stay, and that the caller may choose the minimum ratio. The hue check covers one part of the second promise. The rest can break without a clear failure, and this matters because the whole point of the function is to leave the user's colour recognisable.

I start with luminance. A ratio is a quotient of two luminances, so a mistake in one channel weight reaches a ratio test only indirectly, and the failure does not say which channel is wrong. Checking the three primaries separately gives the weights directly: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Black and white pin the two ends of the scale. Mid grey 808080 pins the power curve, because its component 128 gives about 0.21586, which I write as 0.2159.

The dark end needs its own case, because sRGB uses a straight line there instead of the power curve. The choice of grey matters, since the two formulas nearly meet where they join. For 0A0A0A both give about 0.0030, so that colour would prove nothing. For 050505 the straight line gives about 0.00152, while the power curve would give about 0.00173. With a tolerance of 0.0001 and an expected value of 0.0015, only the straight line passes.

For saturation I add a small helper next to teinte that computes the HSL value from the 8-bit components. It returns 0 when the highest and lowest components are equal, which avoids a division by zero for greys. It also means that the same comparison can run on grey texts, where it says that a grey must stay grey. Black and white results remain excluded through the existing extreme flag, because a coloured text pushed to either end has no saturation left to compare.

The coloured texts already in the table, such as 00FF00, have a saturation of 1, so they would not notice an implementation that pushes every colour to full saturation. I therefore add CC9966 on white and 336699 on black, which both have a saturation of exactly 0.5. CC9966 has a ratio of about 2.5 against white, so it must darken, and 336699 has about 3.5 against black, so it must lighten. Today neither colour is tried. With the new rows, a result that keeps the hue but drifts in saturation fails.

The tolerance for saturation is 0.02. The highest and lowest components of the two new results should lie more than 100 levels apart, so rounding each component to a whole level moves the saturation by less than 0.01. I avoid half-saturated colours whose result would be very pale or very dark, because there a single level changes the saturation far more, and the check would then measure rounding instead of the contract.

For the minimum I prefer a separate test to an extra column in the existing table, because those rows are about AA and the test's name says so. The new test uses 3 and 7, the other two thresholds of the guidelines. On white, 949494 has a ratio of about 3.03 and 959595 about 2.995, so the lightest grey that reaches 3 is 949494. In the same way, 595959 gives about 7.005 on white and 5A5A5A about 6.90, so 595959 is the answer for 7. On black, the darkest greys that pass are 5A5A5A for 3 and 959595 for 7.

Three rows show that the argument really decides the outcome. 777777 on white has a ratio of 4.48, so it changes at the AA minimum but must come back untouched at 3, and FF0000 at 4.00 behaves likewise. 808080 on itself is the most useful row: at 3, both directions can succeed, the lighter one at level 225 and the darker one at level 55. The darker grey is 73 levels away and the lighter one 97, so the nearest is 373737. At AA no lighter grey is enough for that background, so the choice between the two directions does not arise there.

I compare exact texts in that test because the header defines the result as the nearest lightness that passes, which leaves one answer for each of these greys. I also keep the ratio check beside the text, so that a failure shows whether the result is unreadable or merely not the nearest. The minimum of 7 lies above the 4.58 that the header guarantees for any background, so I use it only on white and black, where it can be reached. The expected values follow from the sRGB formula and the header's contract, so the library itself needs no change.

@@ -18,6 +18,30 @@
   double h = haut == r ? std::fmod((v - b) / d, 6) : haut == v ? (b - r) / d + 2 : (r - v) / d + 4;
   h *= 60;
   return h < 0 ? h + 360 : h;
+}
+
+// HSL saturation of a colour, 0 to 1; 0 for a grey.
+double saturation(const Rgb& c) {
+  const int haut = std::max({c.rouge, c.vert, c.bleu});
+  const int bas = std::min({c.rouge, c.vert, c.bleu});
+  if (haut == bas) return 0.0;
+  return (haut - bas) / (255.0 - std::abs(haut + bas - 255.0));
+}
+
+TEST(Contraste, LuminancesConnues) {
+  struct Cas {
+    const char* couleur;
+    double luminance;
+  } cas[] = {
+      {"000000", 0.0},    {"FFFFFF", 1.0},     // the two ends of the scale
+      {"FF0000", 0.2126}, {"00FF00", 0.7152},  // each primary gives its own weight
+      {"0000FF", 0.0722}, {"808080", 0.2159},
+      {"050505", 0.0015},  // dark enough for the straight part of the sRGB curve
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.couleur);
+    EXPECT_NEAR(luminance_relative(hex(k.couleur)), k.luminance, 0.0001);
+  }
 }
 
 TEST(Contraste, RapportsConnus) {
@@ -50,6 +74,8 @@
       {"0000FF", "000080", nullptr},   // blue on navy: a light blue
       {"FF8000", "FF8000", nullptr},   // orange on itself
       {"00FF00", "808080", nullptr},   // mid grey: either way is hard
+      {"CC9966", "FFFFFF", nullptr},   // half-saturated, to darken
+      {"336699", "000000", nullptr},   // half-saturated, to lighten
       {"C0C0C0", "C0C0C0", nullptr},
   };
   for (const auto& k : cas) {
@@ -66,6 +92,35 @@
       // The hue stays; rounding to 8-bit components moves it by a few degrees at most.
       EXPECT_NEAR(teinte(lisible), teinte(texte), 3.0) << texte_couleur_html(lisible);
     }
+    if (!extreme) {
+      // The saturation stays as well, so a grey stays grey.
+      EXPECT_NEAR(saturation(lisible), saturation(texte), 0.02) << texte_couleur_html(lisible);
+    }
+  }
+}
+
+TEST(Contraste, CouleurLisibleSuitLeMinimumDemande) {
+  // The guidelines' other two thresholds: 3 for large text, 7 for level AAA.
+  struct Cas {
+    const char* texte;
+    const char* fond;
+    double minimum;
+    const char* attendu;
+  } cas[] = {
+      {"777777", "FFFFFF", 3.0, "777777"},  // 4.48: short of AA, enough here
+      {"FF0000", "FFFFFF", 3.0, "FF0000"},  // 4.00: likewise
+      {"FFFFFF", "FFFFFF", 3.0, "949494"},
+      {"000000", "000000", 3.0, "5A5A5A"},
+      {"808080", "808080", 3.0, "373737"},  // both ways can reach it: darker is nearer
+      {"767676", "FFFFFF", 7.0, "595959"},  // 4.54: enough for AA, not here
+      {"000000", "000000", 7.0, "959595"},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(std::string(k.texte) + " sur " + k.fond + ", " + std::to_string(k.minimum));
+    const Rgb fond = hex(k.fond);
+    const Rgb lisible = couleur_lisible(hex(k.texte), fond, k.minimum);
+    EXPECT_GE(rapport_contraste(lisible, fond), k.minimum);
+    EXPECT_EQ(texte_couleur_html(lisible), k.attendu);
   }
 }
 
